The decision-diagram tests convert only constraints that have just a lower bound, so a conversion that ignored or misread the upper bound would still pass. Cover constraints bounded on both sides, in the diagram itself and in the clauses that transform produces for an equality.

A stored constraint is a `Linear` with both a `lo` and a `hi`, and `convertToBdd` takes the whole record. The worked examples only give it lower bounds: `store(s, {"~x1"}, 1)` leaves `hi` at its default of `Int_MAX`. The transform tests use at-least constraints too. If the diagram treated an exceeded `hi` as satisfied, no decision-diagram test would notice, although an equality depends on exactly that side.

In the worked examples I store `x1 + x2 + x3` with bounds 1 and 2 and evaluate the resulting formula for all eight assignments. I prefer `eval` to comparing with a hand-written `ITE` here, because what matters is the truth value, and a different but equivalent circuit should not fail the test. The assignment 3 sets `x1` and `x2`, so the sum is 2 and the formula must be true. The assignment 7 sets all three, so the sum is 3 and the formula must be false. A diagram that only honours the lower bound returns true for 7 and is caught. The assignment 0 still checks the lower side.

For the full path I add `2a + 3b + 4c + 5d = 7` and run `transform(CONVERT_BDD)`. The coefficients differ and the bound is met by two separate pairs, `a` with `d` and `b` with `c`, so both sides matter. Setting `a` and `d` gives 7 and must be satisfiable. Setting all four gives 14 and must not be, and `a` with `b` gives 5, which must fail on the lower side. An equality is probably stored as two halves that are merged into one interval before conversion. The test does not depend on that, since it only looks at which inputs the clauses allow.

I ask `SatOracle` under assumptions rather than enumerating the fresh variables, so the test needs no limit on how many of them the conversion creates. The clauses come from `all()`, which includes the top-level units. Only tests change, and the existing expectations stay as they are.

@@ -270,6 +270,15 @@
   store(s, {"~x1"}, 1);
   EXPECT_EQ(convertToBdd(*s.constraints[1], INT32_MAX), ~x1);
 
+  // Both bounds at once: one or two of the three, by value rather than by shape.
+  store(s, {"x1", "x2", "x3"}, 1, 2);
+  Formula some = convertToBdd(*s.constraints[2], INT32_MAX);
+  for (unsigned in = 0; in < 8; in++) {
+    FEnv::AtomMap<char> values(0);
+    for (int v = 0; v < 3; v++) values.set(v, (in >> v) & 1);
+    EXPECT_EQ(eval(some, values), in != 0 && in != 7) << "inputs " << in;
+  }
+
   // A budget of 0 abandons a diagram that needs nodes, and leaves the table as it was.
   PbSolver t;
   for (int i = 0; i < 300; i++) t.getVar(("v" + std::to_string(i)).c_str());
@@ -304,6 +313,24 @@
       found = ok;
     }
     EXPECT_EQ(found, expected) << "inputs " << in;
+  }
+}
+
+TEST(PbBdd, TransformKeepsBothBoundsOfAnEquality) {
+  // 2a + 3b + 4c + 5d = 7 holds for a, d and for b, c alone.
+  PbSolver s;
+  add(s, {"2a", "3b", "4c", "5d"}, 7, 0);
+  ASSERT_TRUE(s.transform(CONVERT_BDD));
+  SatOracle oracle(read_db(*s.backend.cdcl_backend).all());
+  for (unsigned in = 0; in < 16; in++) {
+    LitVector assumptions;
+    Int total = 0;
+    for (int i = 0; i < 4; i++) {
+      bool on = (in >> i) & 1;
+      assumptions.push_back(on ? i + 1 : -(i + 1));
+      if (on) total += i + 2;
+    }
+    EXPECT_EQ(oracle.satisfiable(assumptions), total == 7) << "inputs " << in;
   }
 }
 
